`RootIndex::find` works out a photo's root and sub-path in separate branches for a dropped file, a photo directly in a dropped folder and a photo deeper down. Make this one rule that is easier to follow and maintain, with the same results for callers.

`find` looks in `byText_` twice with almost the same statement. The first lookup uses the file's own text and returns an empty sub-path. The second sits in the loop that climbs from the file's folder, and there a further branch returns an empty sub-path when `folderText == rootText`. Only the last return in the loop computes a sub-path. All three answers follow one rule, though: the sub-path is whatever part of the folder's text comes after the root's text, and for a dropped file or its direct folder nothing comes after it.

I start the loop at the file instead of at its parent, so the first pass does the exact lookup and the later passes climb as before. The lookup order stays file, folder, then each parent, so a file dropped together with its folder is still its own root. I clamp `skip` to `folderText.size()` before calling `substr`, which makes the equality branch unnecessary. A separate lookup helper would hide the repeated `find` call but leave the three returns in place, so I prefer the single loop.

Take the file "/a/b/c.jpg" with root "/a/b". Today the equality branch returns an empty sub-path. With the clamp, `skip` is 5 and the folder text has 4 characters, so `substr(4)` gives the same empty string. If "/a/b/c.jpg" itself was dropped, `skip` is 11, is again clamped to 4, and the result is empty. The clamp is essential here, because `substr` throws `std::out_of_range` for a position past the end. For root "/a/b" and folder "/a/b/c/d", `skip` is 5 and the sub-path is still "c/d".

The loop still ends when a path is its own parent, and the fallback still returns the file's own folder, now taken straight from `file.parent_path()` because the loop no longer needs that variable. Tests should pin down a file dropped alone, a file dropped together with its folder, a photo directly in its root, a photo directly in "/" and a file with no dropped item above it. The existing tests of `rootAndSubpath` already expect "a/b" for both "/x/a/b/c.jpg" under "/x" and "/a/b/c.jpg" under "/", and both results hold.

@@ -233,26 +233,24 @@
 
     // The file itself when it was dropped, else the deepest dropped folder above it.
     std::pair<fs::path, std::string> find(const fs::path& file) const {
-        // A file that was dropped itself is its own root, with an empty sub-path.
-        if (auto exact = byText_.find(file.string()); exact != byText_.end()) return {roots_[exact->second], ""};
-        const fs::path folder = file.parent_path();
-        const std::string folderText = folder.string();
-        // One hash lookup per level upward, so the cost follows the file's depth, not the number
-        // of roots; the first hit is the deepest dropped folder above the file.
-        for (fs::path ancestor = folder;; ancestor = ancestor.parent_path()) {
+        const std::string folderText = file.parent_path().string();
+        // The walk starts at the file, which is its own root when it was dropped itself. One hash
+        // lookup per level upward, so the cost follows the file's depth, not the number of roots;
+        // the first hit is the file or the deepest dropped folder above it.
+        for (fs::path ancestor = file;; ancestor = ancestor.parent_path()) {
             if (auto found = byText_.find(ancestor.string()); found != byText_.end()) {
                 const std::string& rootText = found->first;
-                if (folderText == rootText) return {roots_[found->second], ""};
                 // For root "/a/b" and folder "/a/b/c/d", skip is 5 and the sub-path is "c/d"; for
-                // root "/", which ends with a slash, skip is 1.
+                // root "/", which ends with a slash, skip is 1. A root that is the file or its own
+                // folder leaves nothing after it, so skip is clamped and the sub-path is empty.
                 const std::size_t skip = rootText.ends_with('/') ? rootText.size() : rootText.size() + 1;
-                return {roots_[found->second], folderText.substr(skip)};
+                return {roots_[found->second], folderText.substr(std::min(skip, folderText.size()))};
             }
             // The parent of "/" or of an empty path is itself, which ends the loop.
             if (ancestor == ancestor.parent_path()) break;
         }
         // With no dropped item above it, the file's own folder is its root.
-        return {folder, ""};
+        return {file.parent_path(), ""};
     }
 
 private:
